The fuzz driver's check after a commit is weaker than it claims. It should prove that the store holds exactly the model's logs, yet it misses a log numbered above the model's count, a log read twice, and a reel returned among the other logs. The store's shot counts and next number, and the host's own shot lists, are not compared there either. Please close these gaps. Importing, adding, deleting, undeleting, committing, entering and leaving should also check what the host reports straight afterwards, so that a fault shows at the operation that caused it.

The comment on `compareStored` promises that after a commit the store contains exactly the current logs, but the code proves less. It collects both reading passes in one map keyed by number and then walks the numbers from 1 to `world_.logs.size()`. It therefore confirms that each log known to the model is stored correctly, and that a log missing from the model is not stored under a number in that range. Anything outside the range, and anything the map hides, goes unnoticed.

Three concrete faults pass today. Suppose the model has logs 1, 2 and 3, all existing and none of them a reel, and the store also returns a log 4. The loop ends at 3, so log 4 is never looked at. If `readOthers` returns log 2 twice, the second copy replaces the first in the map and the comparison sees one log 2. If log 1 is a reel and `readOthers` returns it instead of `readReels`, its type still matches and nothing fails.

The map has to stay, because looking a log up by number gives the precise messages about name, type or channels. What is missing is the sequence in which each pass delivered its logs. I therefore keep two number lists next to the map, one per pass, and build the two expected lists from the model inside the existing loop. Comparing whole lists covers the extra log, the duplicate, the wrong pass and the order at once. In the examples, `{1, 2, 3, 4}` and `{1, 2, 2, 3}` both differ from `{1, 2, 3}`, and the misplaced reel leaves an empty list where `{1}` is expected. The order is a fair demand, since the store's interface promises each pass by number.

I considered extending the loop past the model's count, or adding a check in the callback that a number is new. The first needs an arbitrary upper limit, and the second finds only duplicates. Neither notices a log in the wrong pass. The list comparison needs no limit, and it runs after the detailed checks, so a wrong name is still reported as a wrong name.

Once the logs are read back, they also provide expectations for what the store derives from them. `countOthersByReel` promises one count per identifier, with ASCII letters in lower case, in ascending order, and without logs whose identifier is missing or empty. I group the non-reel logs by `foldedId` of their "reelid" field in a `std::map`, which gives the same order. Two shots with the identifiers "A1" and "a1" must give the single line "a1: 2", and a shot with an empty identifier must give no line at all.

The host answers the same questions from memory through `allShots` and `shotsOf`. Right after a commit, memory and store must agree, so this is the natural moment to compare them. I ask `shotsOf` with the lower-case identifier, which also exercises its promise to ignore the case of ASCII letters. These calls may load logs that were still waiting to be loaded. That probably makes no difference here, because the readings come after the commit and the project is small.

The store's next number needs a careful bound. It is one more than the highest number ever used, but a log that is made and deleted before any commit may never reach the store. With three logs in the model, the third of them made and deleted before the commit, the store's highest log is 2, and both 3 and 4 are defensible answers. I therefore require only that the number is above every stored log and at most one above the model's count. This still catches the dangerous case, in which a number that is in use would be handed out again.

The commit operation discards the result of `reelhost::commit()`. The host documents `hasChanges` as whether a commit would store anything, and the result of `commit` as whether anything was stored, so the two must agree. After a log has been added, both are true. With nothing pending, both are false, also when no project is open. A second commit directly afterwards must then report that it stored nothing. I do not call `world_.commit()` for that second one, because a commit without changes is no event for the model.

For a new log, `import` and `addLog` compare only the number taken from the Cookie, and that conversion probably works on the Cookie's text. Asking the host with `logNumber` is a separate question: does it find the log under the Cookie it has just returned? Both operations also leave something to commit by definition, so `hasChanges` must be true after them. To ask these questions I keep the returned Cookie in a variable. As a side effect, `addLog` now always calls the host before the model, where the order of the two arguments used to be unspecified.

`eraseLogs` compares only the number of deleted logs. If the host deleted log 5 instead of log 4, both sides would say 1, and this operation would accept it. I check the existence of every log of the model afterwards, not just of the selected ones, because the wrongly deleted log is by nature not in the selection. I do not expect `hasChanges` to be true here. A log that was never stored can be deleted, and whether that leaves anything to store is not something I want to assume.

`undelete` has the same weakness with its count, so it gets the same walk over the logs. A refusal should also have no effect, so I record `hasChanges` beforehand and require the same answer after a refusal. When logs came back, something must be waiting to be committed. For a successful undelete that restores zero logs I expect nothing further about pending changes, because the host's description does not settle that case.

Entering and leaving compare nothing in these functions themselves. Both should agree with the model on whether a project is open. After leaving, the host must have no shots. It must also have no pending changes, but only if a project was open before: closing does nothing without one, so changes to the facility's state could legitimately still be waiting. I therefore read `world_.open` before `world_.leave()` resets it.

The helpers have to be free functions and a small struct in the anonymous namespace, since new members would have to be declared in the class. Reading the store, finding an identifier and forming sorted field lines need only public types, so they fit there. The checks stay in the member functions because `same` is private and adds the trace of operations to the message. None of this draws additional bytes, so an existing input still decodes to the same operations and arguments.

The fuzzer itself is the test, and existing inputs should be replayed against the new checks. The sequences worth confirming first are a commit with nothing pending, a commit without a project, a log that is made and deleted before the first commit, an undelete that is refused because a deletion is not stored yet, and leaving twice in a row. Those are the places where an expectation that is too strict would show up as a false failure.

@@ -2,6 +2,9 @@
 //
 // Operations of the host and its user.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ReelTypeManager.h"
 #include "host/codes.h"
@@ -29,6 +32,54 @@
   }
 }
 
+/// The fields as sorted key=value lines, so their order does not matter: the pairs b=2, a=1 and
+/// a=1, b=2 both give a=1, b=2.
+template <class Fields>
+Texts sortedLines(const Fields& fields)
+{
+  Texts lines;
+  for (const auto& [key, value] : fields)
+    lines.push_back(key + "=" + value);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The reel identifier of a stored log; empty if it has none.
+std::string storedId(const reelhost::StoredLog& log)
+{
+  const auto at = std::find_if(log.fields.begin(), log.fields.end(),
+                               [](const auto& field) { return field.first == "reelid"; });
+  return at == log.fields.end() ? std::string() : at->second;
+}
+
+/// What the store returns when it is read after a commit.
+struct StoredProject {
+  std::map<Number, reelhost::StoredLog> logs; ///< the logs of both passes
+  Numbers reels, others;                      ///< the numbers of each pass, as the store orders them
+  std::map<std::string, Numbers> shots;       ///< the other logs by identifier in lower case
+};
+
+StoredProject readProject(reelhost::Store& store)
+{
+  StoredProject project;
+  const auto take = [&project](Numbers& pass, reelhost::StoredLog&& log) {
+    const auto at = static_cast<Number>(log.number);
+    // The map keeps one log per number; the list of the pass also shows a number that is read
+    // twice.
+    pass.push_back(at);
+    project.logs[at] = std::move(log);
+  };
+  store.readReels([&](reelhost::StoredLog&& log) { take(project.reels, std::move(log)); });
+  store.readOthers([&](reelhost::StoredLog&& log) { take(project.others, std::move(log)); });
+  for (const Number log : project.others) {
+    const std::string id = storedId(project.logs.at(log));
+    // A log without an identifier, or with an empty one, is no shot of any reel.
+    if (!id.empty())
+      project.shots[foldedId(id)].push_back(log);
+  }
+  return project;
+}
+
 } // namespace
 
 void Driver::import()
@@ -43,8 +94,12 @@
   with(material.reel, material.name);
   // The host's cookie is turned into a model log number, so both sides are compared on the same
   // numbering.
-  const Number made = number(reelhost::importMaterial(material));
+  const Cookie log = reelhost::importMaterial(material);
+  const Number made = number(log);
   same(made, world_.import(material.reel, material.name), "log made");
+  // The host must find the log by the cookie that it has just returned.
+  same(static_cast<Number>(reelhost::logNumber(log)), made, "host's number of the imported log");
+  same(reelhost::hasChanges(), true, "whether the imported log waits for a commit");
 }
 
 /// Another module makes a log. The manager is not notified.
@@ -74,7 +129,11 @@
   // The stored log gets its fields from the model's map, so both sides start from the same
   // key-value pairs.
   stored.fields.assign(log.fields.begin(), log.fields.end());
-  same(number(reelhost::addLog(stored)), world_.addLog(log), "log made");
+  const Cookie added = reelhost::addLog(stored);
+  const Number made = number(added);
+  same(made, world_.addLog(log), "log made");
+  same(static_cast<Number>(reelhost::logNumber(added)), made, "host's number of the added log");
+  same(reelhost::hasChanges(), true, "whether the added log waits for a commit");
 }
 
 void Driver::eraseLogs()
@@ -84,68 +143,96 @@
   const Numbers logs = someLogs();
   with(logs);
   same(reelhost::deleteLogs(cookies(logs)), world_.erase(logs), "logs deleted");
+  // All logs are checked, not only the chosen ones: the right number of deletions may still have
+  // hit a wrong log.
+  for (Number log = 1; log <= static_cast<Number>(world_.logs.size()); ++log)
+    same(reelhost::logNumber(cookie(log)) != 0, world_.exists(log), "existence after a deletion of log", log);
 }
 
 void Driver::commit()
 {
   // The commit runs even with no project open; the host must then report nothing pending, and the
   // store is read back only while a project is open.
-  reelhost::commit();
+  const bool pending = reelhost::hasChanges();
+  same(reelhost::commit(), pending, "whether the commit stored anything");
   world_.commit();
   same(reelhost::hasChanges(), false, "whether anything is left to commit");
+  // With nothing left, another commit stores nothing. It is no event for the model.
+  same(reelhost::commit(), false, "whether a second commit stored anything");
   if (world_.open)
     compareStored();
 }
 
-/// After a commit, the store contains exactly the current logs.
+/// After a commit, the store contains exactly the current logs. What the store counts and what the
+/// host has in memory agree with them.
 void Driver::compareStored()
 {
-  std::map<Number, reelhost::StoredLog> stored;
-  const auto take = [&](reelhost::StoredLog&& log) {
-    const auto at = static_cast<Number>(log.number);
-    // Logs are keyed by number; if the second pass reads a number the first pass already gave, the
-    // later log replaces the earlier one.
-    stored[at] = std::move(log);
-  };
-  reelhost::projectStore().readReels(take);
-  reelhost::projectStore().readOthers(take);
+  reelhost::Store& store = reelhost::projectStore();
+  const StoredProject stored = readProject(store);
+  const auto last = static_cast<Number>(world_.logs.size());
+  Numbers reels, others;
   // Every number up to the model's log count is checked: where the model finds no log, the store
   // must hold none either.
-  for (Number log = 1; log <= static_cast<Number>(world_.logs.size()); ++log) {
+  for (Number log = 1; log <= last; ++log) {
     const ModelLog* const wanted = world_.find(log);
-    same(stored.count(log) != 0, wanted != nullptr, "existence of stored log", log);
+    const auto at = stored.logs.find(log);
+    same(at != stored.logs.end(), wanted != nullptr, "existence of stored log", log);
     if (!wanted)
       continue;
     // This is reached only when the model has the log, and a store without it has already thrown
-    // in the existence check above, so operator[] adds no empty entry.
-    const reelhost::StoredLog& got = stored[log];
+    // in the existence check above, so the iterator points to a log.
+    const reelhost::StoredLog& got = at->second;
     same(got.type, wanted->type, "log type of stored log", log);
     same(got.imported, wanted->imported, "imported of stored log", log);
     same(got.name, wanted->name, "name of stored log", log);
     same(got.reelType, wanted->reelType, "type of stored log", log);
     same(got.videoChannels, wanted->video, "video channels of stored log", log);
     same(got.audioChannels, wanted->audio, "audio channels of stored log", log);
-    Texts fields, wantedFields;
-    for (const auto& [key, value] : got.fields)
-      fields.push_back(key + "=" + value);
-    for (const auto& [key, value] : wanted->fields)
-      wantedFields.push_back(key + "=" + value);
-    // Fields are compared as sorted key=value lines, so their order does not matter: the pairs
-    // b=2, a=1 and a=1, b=2 both give a=1, b=2.
-    std::sort(fields.begin(), fields.end());
-    std::sort(wantedFields.begin(), wantedFields.end());
-    same(fields, wantedFields, "fields of stored log", log);
+    same(sortedLines(got.fields), sortedLines(wanted->fields), "fields of stored log", log);
+    (wanted->type == codes::reelLog ? reels : others).push_back(log);
   }
+  // The whole lists show what the loop cannot: a log above the model's count, a log that is read
+  // twice, a log in the wrong pass, and a wrong order.
+  same(stored.reels, reels, "reel logs in the store");
+  same(stored.others, others, "other logs in the store");
+
+  // A log that was made and deleted between two commits may be unknown to the store, so its next
+  // number has a range: above all stored logs, and at most the next one of the model.
+  const auto next = static_cast<Number>(store.nextNumber());
+  const Number highest = stored.logs.empty() ? 0 : stored.logs.rbegin()->first;
+  same(next > highest && next <= last + 1, true, "whether the store can use its next number", next);
+
+  // The map is ascending by identifier, as the store's counts have to be.
+  Texts counts, wantedCounts;
+  for (const auto& [id, shots] : store.countOthersByReel())
+    counts.push_back(id + ": " + std::to_string(shots));
+  for (const auto& [id, shots] : stored.shots)
+    wantedCounts.push_back(id + ": " + std::to_string(shots.size()));
+  same(counts, wantedCounts, "numbers of shots in the store");
+
+  // The host answers from memory. It gets each identifier in lower case and must ignore the case.
+  same(numbers(reelhost::allShots()), stored.others, "shots that the host has");
+  for (const auto& [id, shots] : stored.shots)
+    same(numbers(reelhost::shotsOf(id)), shots, "shots with the identifier of log", shots.front());
 }
 
 void Driver::undelete()
 {
   if (!world_.open)
     return;
+  const bool pending = reelhost::hasChanges();
   const std::optional<int> came = unlessRefused([] { return reelhost::undelete(); });
   // A refusal and an empty model result both become -1, so a refusal matches only when the model
   // also returns nothing.
   same(came.value_or(-1), world_.undelete().value_or(-1), "logs that came back");
+  // A refusal leaves everything as it was; logs that came back wait for a commit.
+  if (!came)
+    same(reelhost::hasChanges(), pending, "whether anything waits for a commit after a refusal");
+  else if (*came > 0)
+    same(reelhost::hasChanges(), true, "whether the restored logs wait for a commit");
+  // The number of restored logs does not say which ones they are.
+  for (Number log = 1; log <= static_cast<Number>(world_.logs.size()); ++log)
+    same(reelhost::logNumber(cookie(log)) != 0, world_.exists(log), "existence after an undelete of log", log);
 }
 
 void Driver::runDeferred()
@@ -162,12 +249,19 @@
   const bool withDefaultType = bytes_.flag();
   with(project, withDefaultType);
   open(project, withDefaultType);
+  same(reelhost::projectIsOpen(), world_.open, "whether a project is open after entering");
 }
 
 void Driver::leaveProject()
 {
+  const bool wasOpen = world_.open;
   reelhost::closeProject();
   world_.leave();
+  same(reelhost::projectIsOpen(), world_.open, "whether a project is open after leaving");
+  same(numbers(reelhost::allShots()), Numbers(), "shots without a project");
+  // Closing discards uncommitted changes, but it does nothing if no project was open.
+  if (wasOpen)
+    same(reelhost::hasChanges(), false, "whether anything waits for a commit after leaving");
 }
 
 void Driver::loseDatabase()
